When a user of the folder picker double-clicks ".." to go up, the parent's folders are listed with no sign of which one they came from. In a folder with many subdirectories they have to find their place again before trying a neighbouring folder. After going up through "..", the folder just left should be highlighted in the list if the list contains it. The caption line, the edit box and the folder that OK accepts should stay as they are today, and entering a subfolder should still start without a highlight.

A double-click on a list entry reads the selection with LB_GETCURSEL, joins the entry's text onto st->dir and passes the result to Show. Show receives only the destination folder. It overwrites st.dir in its first statement, writes the new path into the caption line and the edit box, and ends by adding the names to the list. Nothing after the LB_ADDSTRING loop touches the selection, and by then the previous folder is no longer recorded anywhere. That is why going up loses the user's place.

The missing piece is the name of the folder being left, and the double-click handler is the last point that still has it in st->dir. I therefore want the handler to work out that name and give it to Show as an optional last argument. Show can then select the matching entry once the list is filled. With an empty default, the other calls to Show compile unchanged and ask for no highlight.

I also consider letting Show compare the old st.dir with the new folder by itself. That would cover any upward move, including one made through BFFM_SETSELECTIONA. However, a caller may send that message from its BFFM_INITIALIZED callback to choose the starting folder, and a highlight on a folder the user never visited would be confusing there. Tying the highlight to the ".." entry keeps it to the case where the user really steps up. The test for ".." is safe because the list holds only non-hidden subdirectories besides the ".." that Show inserts, so no ordinary entry can have that text.

The name itself is the last component of the path. SHBrowseForFolderA already computes exactly that for pszDisplayName, with a special case for "/". I prefer to move that expression into a small helper, LeafName, and use it in both places, so the rule exists once. The display name keeps its value: "/usr/share" still gives "share" and "/" still gives "/".

To find the entry I can either send LB_FINDSTRINGEXACT or search the names vector. The list box message traditionally ignores case, and on a case-sensitive file system "Music" and "music" can sit side by side, so it could pick the wrong one. std::find on names compares exactly, and <algorithm> is already included. The position in names equals the position in the list as long as the list box keeps insertion order, which it must already do for ".." to stay first. The search has to run after ".." is inserted, so that the index accounts for it.

Take st->dir as "/srv/media", where "/srv" contains "backup" and "media". Today a double-click on ".." lists "..", "backup" and "media" and selects none of them. With the change, the name passed along is "media", std::find gives index 2, and LB_SETCURSEL selects that row. Going up from "/home" to "/" works the same way, except that the root has no ".." entry, so the index is simply the position of "home" among the sorted names. Double-clicking "media" in "/srv" passes an empty name, which matches no entry, so nothing is selected.

A folder can also be absent from its parent's list, for example a hidden one that was reached by BFFM_SETSELECTIONA, or one deleted in the meantime. Then std::find returns the end and no message is sent. The highlight must not alter what OK returns. LB_SETCURSEL conventionally sends no LBN_SELCHANGE, so the edit box should keep the parent's path that Show wrote. It also conventionally scrolls the row into view. Both points still have to be checked against this window manager's list box.

A test should open the dialog on a nested folder, double-click "..", and check that LB_GETCURSEL gives the entry whose text is the folder just left, while the edit box holds the parent. It should also check that entering a subfolder leaves no selection, that going up from a hidden folder selects nothing, and that OK after going up still returns the parent.

@@ -3,9 +3,9 @@
  * The caller's BROWSEINFOA is wrapped in a FolderDialog, and the dialog procedure finds that state
  * through a window property. Browsing starts in the home folder. Show refills the list with the
  * sorted, non-hidden subdirectories of the current folder, and double-clicks or BFFM_SETSELECTIONA
- * move to another folder. OK accepts the current folder, or the typed one, only if it is a
- * directory; the entry point then fills the display name and turns the chosen path into an item
- * list.
+ * move to another folder. Going up through ".." highlights the folder just left. OK accepts the
+ * current folder, or the typed one, only if it is a directory; the entry point then fills the
+ * display name and turns the chosen path into an item list.
  */
 #include "platform/wm/folder_dialog.h"
 
@@ -55,9 +55,17 @@
     return h && IsDir(h) ? Normal(h) : "/";
 }
 
+// The last component of a path, e.g. "/usr/share" gives "share"; the root is its own name.
+std::string LeafName(const std::string& path) {
+    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
 // Both the caption line and the edit box show the new folder, so a typed entry always starts from
-// the folder being listed.
-void Show(HWND h, FolderDialog& st, const std::string& dir) {
+// the folder being listed. The entry named highlight is selected in the new list; that is only a
+// mark for the eye, and the edit box keeps the path of the listed folder. An empty highlight
+// selects nothing.
+void Show(HWND h, FolderDialog& st, const std::string& dir,
+          const std::string& highlight = std::string()) {
     st.dir = dir;
     SetDlgItemTextA(h, kFolderShownId, dir.c_str());
     SetDlgItemTextA(h, kFolderEditId, dir.c_str());
@@ -77,6 +85,12 @@
     if (dir != "/") names.insert(names.begin(), "..");
     for (const std::string& n : names)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    // The list box is created without LBS_SORT, so a position in names is also the position in the
+    // list. The search is exact, as names may differ only in case. A folder that is not listed, such
+    // as a hidden one, leaves the list without a selection.
+    const auto found = std::find(names.begin(), names.end(), highlight);
+    if (found != names.end())
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0);
 }
 
 // LB_GETTEXTLEN excludes the terminator, so one extra byte is allocated; a negative result (an
@@ -153,7 +167,13 @@
             if (HIWORD(wparam) == LBN_DBLCLK) {
                 HWND list = GetDlgItem(h, kFolderListId);
                 LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-                if (sel >= 0) Show(h, *st, Join(st->dir, ListText(list, static_cast<int>(sel))));
+                if (sel >= 0) {
+                    const std::string name = ListText(list, static_cast<int>(sel));
+                    // Only the entry that Show inserts for going up is named "..". The folder being
+                    // left is taken here because Show overwrites st->dir.
+                    const std::string left = name == ".." ? LeafName(st->dir) : std::string();
+                    Show(h, *st, Join(st->dir, name), left);
+                }
             } else if (HIWORD(wparam) == LBN_SELCHANGE) {
                 HWND list = GetDlgItem(h, kFolderListId);
                 LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -205,8 +225,8 @@
     // Null for a cancelled dialog or an empty choice; a null lpbi was already refused above.
     if (r != IDOK || st.chosen.empty()) return nullptr;
     if (lpbi->pszDisplayName) {
-        // The display name is the last path component, e.g. "/usr/share" gives "share".
-        std::string name = st.chosen == "/" ? "/" : st.chosen.substr(st.chosen.rfind('/') + 1);
+        // The display name is the last path component, or "/" for the root.
+        std::string name = qsm::wm::LeafName(st.chosen);
         // Copies at most MAX_PATH - 1 bytes and always adds the terminator.
         size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
         std::memcpy(lpbi->pszDisplayName, name.data(), n);
